The tests for tagged text check `EcritCle` and `ValeurSure` only by the string each one returns. No test confirms that a value stored by `EcritCle` is the value `LitCle` or `LitCleFichier` reads back, that the other keys survive, or that a value cleaned by `ValeurSure` stays inside its own field. Extend the tests to cover that round trip in memory, on disk and in tab-separated records. Include empty values, inner spaces, several keys, a file not yet created, and a save that follows failed ones. Existing checks stay, and the program itself does not change.

The functions under test form a small storage format: a bracketed key followed at once by its value, with the line ended by CR LF, or the field ended by a tab in a one-line record. The program depends on the pieces agreeing with each other. What `EcritCle` stores, `LitCle` must find, and what `ValeurSure` lets through must not disturb the next key. The present checks hold each piece against literal strings, so that agreement is only implied.

The `EcritCle` checks show this well. `EcritCle("[A]", "", "x")` is expected to give `"\r\n[A]x\r\n"`, and `EcritCle("[A]", "[A]1", "22")` gives `"[A]22\r\n"`. Both are exact and useful, but neither passes its result to a reader. In the same way, `ValeurSure("x[LECON]abc")` is expected to be `"xLECONabc"`, which says what is dropped but not what would go wrong in a record if it were kept.

I could write one large scenario that goes through everything, but a failure in it would be hard to attribute. I prefer to sharpen each existing test with the cases its function lacks, and to add three short tests where two or more functions meet: writing then reading in memory, loading, changing and saving a file, and storing a cleaned value. Every expectation has to follow from the comments in `script.h` or from checks that already pass, because the program stays as it is.

For `LitCle`, the header promises the first occurrence anywhere in the text, up to the next CR LF, with spaces trimmed. The table already has an empty value in `"[NOM]\r\n[AGE]6"`. I add a value made of spaces alone, which must read as empty, and `" Anne  Lise "`, which must keep its two inner spaces while losing the outer ones.

Two more rows use the same text, `"[NOM]Paul [AGE]6\r\n"`. Reading `[AGE]` gives `"6"`, since a key may sit in the middle of a line, and reading `[NOM]` gives `"Paul [AGE]6"`, since only CR LF ends a value. This pair matters because it explains why brackets inside a value are dangerous, and so why `ValeurSure` exists.

`LitCleTab` is checked today on a middle field and on a missing key. The first and last fields are the natural boundaries, so I cover both. An empty field is the case most likely to go wrong: in `"[MOT]bateau\t[SGO]\t[FIM]bateau"`, `[SGO]` must give an empty string and `[FIM]` must still give `"bateau"`. A field with outer spaces and a repeated key carry over the two other rules of `LitCle`.

For `EcritCle`, I want exact results where the length of the value changes between neighbours. Replacing `long` by `2` in `"[A]1\r\n[B]long\r\n[C]3\r\n"` must give `"[A]1\r\n[B]2\r\n[C]3\r\n"`. Filling an empty value and emptying a filled one complete this. In the emptied case the key stays in place with nothing after it, which follows from the header saying that the value is replaced.

The in-memory round trip then starts from an empty string and stores three keys one after another. Its first step produces the leading CR LF that the existing check on an empty text records, and that blank line must not trouble the reader. Changing `[AGE]` from `6` to `10` must leave `[NOM]` and `[CLASSE]` readable, and emptying `[NOM]` must leave `[AGE]` at `10`.

On disk, the usual sequence is to load the text, change one key and save it. When the file does not exist, `ChargeTexte` returns an empty string according to its header, so the first round creates the file. `SauveTexte` appends one more CR LF each time, so blank lines accumulate between keys. I therefore compare the values read back and not the bytes, which would tie the test to spacing that is irrelevant here. `LitCleFichier` also gets a check before the first save, where the key must read as absent, and two on the file with bare LF line ends.

Replacing a file deserves one exact check too. After the longer text with `[NOM]` and `[ASTUCE]`, saving `"[NOM]A"` must leave `"[NOM]A\r\n"` and no trace of `[ASTUCE]`. In the test about failing saves, the count of regular files is expected to be 1 at the end. I add a successful save after that count, so the count keeps its meaning, and the new value must then be the one read.

For `ValeurSure`, take the value `"Paul\r\n[AGE]9"` stored under `[NOM]` in front of `[AGE]6`. Stored raw, it would open a second `[AGE]` line ahead of the real one, and since the first occurrence wins, the age would read as `9`. Cleaned, it becomes `"PaulAGE9"`, the text becomes `"[NOM]PaulAGE9\r\n[AGE]6\r\n"`, and the age reads as `6`. The tab record has the same risk, with a tab instead of a line break: `"bateau\t[SGO]x"` must be stored as `"bateauSGOx"` and leave the real `[SGO]` field alone. I also check that a value made only of forbidden characters becomes empty and that an ordinary space is kept.

I leave out what the header does not settle, such as a lone LF inside a value given to `ValeurSure`, or a tab at the edge of a value given to `LitCle`. Expecting a result there would be guessing at the implementation. The accented letters in the new literals are written as `\xE9`, because the program stores Windows-1252 bytes, and none of them is followed by a character that would extend the hexadecimal escape. The new tests need only the headers the tests already use.

@@ -23,6 +23,11 @@
         {"[nom]", "[NOM]Paul\r\n", ""},
         {"[NOM]", "", ""},
         {"[NOM]", "[NOM]\r\n[AGE]6", ""},
+        {"[NOM]", "[NOM]   \r\n[AGE]6\r\n", ""},
+        {"[NOM]", "[NOM] Anne  Lise \r\n[AGE]6\r\n", "Anne  Lise"},
+        // A key counts in the middle of a line too, but only CR LF ends the value before it.
+        {"[AGE]", "[NOM]Paul [AGE]6\r\n", "6"},
+        {"[NOM]", "[NOM]Paul [AGE]6\r\n", "Paul [AGE]6"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(LitCle(c.cle, c.texte), c.attendu) << c.texte;
@@ -42,6 +47,13 @@
 TEST(LitCleTab, ChampsSepares) {
     EXPECT_EQ(LitCleTab("[SGO]", "[MOT]bateau\t[SGO]b.a.t.eau\t[FIM]bateau"), "b.a.t.eau");
     EXPECT_EQ(LitCleTab("[RANG]", "[MOT]bateau\t[SGO]b.a.t.eau"), "");
+    EXPECT_EQ(LitCleTab("[MOT]", "[MOT]bateau\t[SGO]b.a.t.eau"), "bateau");
+    EXPECT_EQ(LitCleTab("[SGO]", "[MOT]bateau\t[SGO]b.a.t.eau"), "b.a.t.eau");
+    // An empty field does not borrow the value of the next one.
+    EXPECT_EQ(LitCleTab("[SGO]", "[MOT]bateau\t[SGO]\t[FIM]bateau"), "");
+    EXPECT_EQ(LitCleTab("[FIM]", "[MOT]bateau\t[SGO]\t[FIM]bateau"), "bateau");
+    EXPECT_EQ(LitCleTab("[MOT]", "[MOT] le bateau \t[SGO]b.a.t.eau"), "le bateau");
+    EXPECT_EQ(LitCleTab("[MOT]", "[MOT]un\t[MOT]deux"), "un");
 }
 
 TEST(EcritCle, RemplaceOuAjoute) {
@@ -49,11 +61,32 @@
     EXPECT_EQ(EcritCle("[A]", "[A]1\r\n[B]2\r\n[A]3\r\n", "9"), "[A]9\r\n[B]2\r\n[A]3\r\n");
     EXPECT_EQ(EcritCle("[A]", "[A]1", "22"), "[A]22\r\n");
     EXPECT_EQ(EcritCle("[A]", "", "x"), "\r\n[A]x\r\n");
+    // The neighbours stay whole, whatever the length of the value before and after.
+    EXPECT_EQ(EcritCle("[B]", "[A]1\r\n[B]long\r\n[C]3\r\n", "2"), "[A]1\r\n[B]2\r\n[C]3\r\n");
+    EXPECT_EQ(EcritCle("[A]", "[A]\r\n[B]2\r\n", "7"), "[A]7\r\n[B]2\r\n");
+    EXPECT_EQ(EcritCle("[A]", "[A]1\r\n[B]2\r\n", ""), "[A]\r\n[B]2\r\n");
+}
+
+TEST(EcritCle, ValeurRelueParLitCle) {
+    std::string texte;
+    texte = EcritCle("[NOM]", texte, "Zo\xE9");
+    texte = EcritCle("[AGE]", texte, "6");
+    texte = EcritCle("[CLASSE]", texte, "CP");
+    EXPECT_EQ(LitCle("[AGE]", texte), "6");
+    texte = EcritCle("[AGE]", texte, "10");
+    EXPECT_EQ(LitCle("[NOM]", texte), "Zo\xE9");
+    EXPECT_EQ(LitCle("[AGE]", texte), "10");
+    EXPECT_EQ(LitCle("[CLASSE]", texte), "CP");
+    texte = EcritCle("[NOM]", texte, "");
+    EXPECT_EQ(LitCle("[NOM]", texte), "");
+    EXPECT_EQ(LitCle("[AGE]", texte), "10");
 }
 
 TEST(FichierTexte, OctetsEcritsEtRelus) {
     test::DossierTemp d;
     const auto f = d / "param.txt";
+    // Nothing saved yet: the key reads as absent.
+    EXPECT_EQ(LitCleFichier("[NOM]", f), "");
     ASSERT_TRUE(SauveTexte(f, "[NOM]Z\xE9lie"));
     EXPECT_EQ(d.lit("param.txt"), "[NOM]Z\xE9lie\r\n");
     EXPECT_EQ(ChargeTexte(f), "[NOM]Z\xE9lie\r\n");
@@ -66,6 +99,24 @@
     // Bare LF line ends (a file edited elsewhere) read as CR LF lines.
     d.ecrit("lf.txt", "[A]1\n[B]2");
     EXPECT_EQ(ChargeTexte(d / "lf.txt"), "[A]1\r\n[B]2\r\n");
+    EXPECT_EQ(LitCleFichier("[A]", d / "lf.txt"), "1");
+    EXPECT_EQ(LitCleFichier("[B]", d / "lf.txt"), "2");
+}
+
+TEST(FichierTexte, ModifieEtRelu) {
+    test::DossierTemp d;
+    const auto f = d / "reglages.txt";
+    // Load, change one key, save: the first round creates the file.
+    ASSERT_TRUE(SauveTexte(f, EcritCle("[NOM]", ChargeTexte(f), "Zo\xE9")));
+    ASSERT_TRUE(SauveTexte(f, EcritCle("[ASTUCE]", ChargeTexte(f), "1")));
+    EXPECT_EQ(LitCleFichier("[NOM]", f), "Zo\xE9");
+    ASSERT_TRUE(SauveTexte(f, EcritCle("[NOM]", ChargeTexte(f), "Paul")));
+    EXPECT_EQ(LitCleFichier("[NOM]", f), "Paul");
+    EXPECT_EQ(LitCleFichier("[ASTUCE]", f), "1");
+    // A shorter text leaves nothing of the longer one.
+    ASSERT_TRUE(SauveTexte(f, "[NOM]A"));
+    EXPECT_EQ(d.lit("reglages.txt"), "[NOM]A\r\n");
+    EXPECT_EQ(LitCleFichier("[ASTUCE]", f), "");
 }
 
 TEST(FichierTexte, EchecEnCoursLaisseLAncienFichier) {
@@ -105,10 +156,28 @@
     for (auto& e : std::filesystem::directory_iterator(d.chemin()))
         n += e.is_regular_file();
     EXPECT_EQ(n, 1);
+    // The failures do not prevent a later save.
+    ASSERT_TRUE(SauveTexte(f, "[NOM]nouveau"));
+    EXPECT_EQ(LitCleFichier("[NOM]", f), "nouveau");
 }
 
 TEST(ValeurSure, RetireCeQuiCasseUnEnregistrement) {
     EXPECT_EQ(ValeurSure("x[LECON]abc"), "xLECONabc");
     EXPECT_EQ(ValeurSure("a|b\tc\r\nd"), "abcd");
     EXPECT_EQ(ValeurSure("Zo\xE9"), "Zo\xE9");
+    EXPECT_EQ(ValeurSure("Anne Lise"), "Anne Lise");
+    EXPECT_EQ(ValeurSure("[]|\t\r\n"), "");
 }
+
+TEST(ValeurSure, ValeurStockeeResteDansSaCle) {
+    // Stored raw, this value would open a second [AGE] line ahead of the real one.
+    const std::string texte =
+        EcritCle("[NOM]", "[NOM]x\r\n[AGE]6\r\n", ValeurSure("Paul\r\n[AGE]9"));
+    EXPECT_EQ(texte, "[NOM]PaulAGE9\r\n[AGE]6\r\n");
+    EXPECT_EQ(LitCle("[NOM]", texte), "PaulAGE9");
+    EXPECT_EQ(LitCle("[AGE]", texte), "6");
+    // The same with a tab in a one-line record.
+    const std::string ligne = "[MOT]" + ValeurSure("bateau\t[SGO]x") + "\t[SGO]b.a.t.eau";
+    EXPECT_EQ(LitCleTab("[MOT]", ligne), "bateauSGOx");
+    EXPECT_EQ(LitCleTab("[SGO]", ligne), "b.a.t.eau");
+}
